The first-paint tests can reach the wrong verdict. The in-process test takes exit code 0 from the event loop as proof that the window was painted, so a loop that quits before any painting passes. The test that runs the real program says it is "still running after a minute" even when the program could not be started at all, and a real timeout shows nothing of what the program printed. The tests should pass only when a paint really happened, and a failure should state its true cause, so that the start-up benchmark can be trusted.

The in-process test runs two cases, a bare window and a window covered by an opaque child, and judges both by one value. It shows the window, calls QApplication::exec() and expects 0. The give-up timer is the only thing in the test that supplies a different code, kGaveUp, which is 99. So the expectation really says that the timer did not fire first, while the test is meant to say that the loop ended because something was painted.

These two statements are not the same. A plain quit() also makes exec() return 0, whatever the reason for calling it. QuitAfterFirstPaint promises to act after the first paint event of the window or of any widget in it has been handled. If it broke that promise and quit as soon as the window was shown, exec() would return 0 with no paint handled, and the present expectation would pass. That is the regression this test should catch, because the benchmark would then measure memory too early.

The cure is to observe the paint independently of the helper. I use a small QWidget subclass that increments an int in paintEvent and then calls the base implementation. The window and the covering page share one counter, because the helper's contract accepts a paint of either. In the covered case the count should come from the page, since the existing comment says that the window itself gets no paint there. The subclass draws nothing, so the page still relies on setAutoFillBackground for its opaque background and the covered case keeps its meaning.

An event filter would be the other obvious way to count, but I decide against it. The helper probably uses a filter itself, and then the result could depend on the order in which the filters are installed, or on one filter consuming the event. An override of paintEvent runs when the event is actually handled, which is the moment the helper's contract refers to. The counter is declared before the window, so it outlives both widgets that hold a reference to it. It starts at 0 in each pass of the loop, so a paint from the bare window cannot satisfy the covered case.

With the counter in place, the outcomes separate clearly. If the loop quits early, the code is 0 and paints is 0: the present check passes, whereas the new expectation that paints is greater than 0 fails. If the timer fires, the code is 99 and both versions fail, but the present message always claims that no first paint was seen. The new message gives the number of paint events handled. A count of 0 means that painting never happened, and a positive count means that the helper missed it. In a correct run the code is 0 and paints is at least 1, so both expectations hold.

I do not assert an exact number of paints, nor that the covered window has none of its own. The server may expose a window more than once, and the helper is allowed to react to any widget's paint, so a stricter number would tie the test to behaviour that the contract does not promise.

The test that launches the real program has a similar confusion in its failure path. QProcess::waitForFinished() returns false on a timeout, but also when the process never started. For a path that does not exist, finished is false almost at once, and the assertion still says "still running after a minute". Anyone reading that would look for a hang in a program that never ran. I therefore assert waitForStarted() first and report the program path with errorString(). For the same missing file, the test then stops at that assertion with the start error. A program that starts normally goes on to the same 60000 millisecond wait as before.

A real timeout also loses evidence. The process is killed and reaped, and then ASSERT_TRUE(finished) ends the test before either output stream is read. I move the reading of both streams ahead of that assertion, where the process has already ended, and include the text in the timeout message. The standard error is now needed in more than one place, and readAllStandardError() empties its buffer, so it has to be read once into a variable. That variable then serves the exit code check, and the exit status check as well, which today says nothing about why a program crashed.

The existing checks all stay: the exit code of the loop, the normal exit, the exit code of the program and the match on its output. The comment above exec() has to change, because it equates 0 with a first paint. What still deserves checking by hand is that the paint count really catches an early exit, which can be tried by temporarily quitting the loop directly after show().

@@ -19,6 +19,23 @@
 // so a window whose first paint is never seen fails after 20 seconds instead of hanging the run.
 constexpr int kGaveUp = 99;
 
+// Adds one to a count shared with the test for every paint event it handles. It draws nothing of
+// its own, so it looks and covers its parent just as a plain QWidget does.
+class CountingWidget : public QWidget {
+ public:
+  explicit CountingWidget(int& paints, QWidget* parent = nullptr)
+      : QWidget(parent), paints_(paints) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ++paints_;
+    QWidget::paintEvent(event);
+  }
+
+ private:
+  int& paints_;
+};
+
 TEST(X11FirstPaint, QuitsOnceTheWindowIsPainted) {
   // Only the xcb platform gives the real X server behaviour that the covered case depends on.
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -28,12 +45,15 @@
   } cases[] = {{"bare window", false}, {"window covered by an opaque child", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QWidget window;
+    // Paint events handled by the window and its child together: either one counts as the first
+    // paint. Declared before the window, so it outlives the widgets that refer to it.
+    int paints = 0;
+    CountingWidget window(paints);
     window.setFixedSize(798, 564);
     // The child fills the whole 798x564 window with its own background, so on X the window itself
     // gets no paint and only the child is painted.
     if (c.covered) {
-      auto* page = new QWidget(&window);
+      auto* page = new CountingWidget(paints, &window);
       page->setAutoFillBackground(true);
       page->setGeometry(0, 0, 798, 564);
     }
@@ -44,9 +64,12 @@
     QObject::connect(&give_up, &QTimer::timeout, []() { QCoreApplication::exit(kGaveUp); });
     give_up.start(20000);
     window.show();
-    // exec() returns the code passed to exit(): 0 when the first paint ended the loop, kGaveUp
-    // when the timer fired first.
-    EXPECT_EQ(QApplication::exec(), 0) << "no first paint was seen";
+    // exec() returns the code passed to exit(): kGaveUp when the timer fired first, 0 for a plain
+    // quit(). The 0 alone does not prove that anything was painted before the loop ended, so the
+    // paint events are checked as well.
+    const int code = QApplication::exec();
+    EXPECT_EQ(code, 0) << "the first paint did not end the loop; paint events handled: " << paints;
+    EXPECT_GT(paints, 0) << "the loop ended before anything was painted";
   }
 }
 
@@ -64,16 +87,24 @@
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(TARNIX_MANAGER_PROGRAM),
                 {QStringLiteral("--card"), card.path(), QStringLiteral("--exit-after-first-paint")});
+  // waitForFinished() returns false for a program that never started as well, so that case is
+  // ruled out first and not mistaken for a timeout.
+  ASSERT_TRUE(program.waitForStarted())
+      << "could not start " << program.program().toStdString() << ": "
+      << program.errorString().toStdString();
   // On a timeout the process is killed and reaped before the assertion ends the test.
   const bool finished = program.waitForFinished(60000);
   if (!finished) {
     program.kill();
     program.waitForFinished();
   }
-  ASSERT_TRUE(finished) << "still running after a minute";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  // Read before the first assertion, so a timeout can show what was printed until the kill.
   const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+  const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+  ASSERT_TRUE(finished) << "still running after a minute\n"
+                        << output.toStdString() << errors.toStdString();
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+  EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
   // MultilineOption lets ^ and $ match at every line of the output, so a line such as "first
   // paint: resident 52344 kB" captures 52344.
   const QRegularExpressionMatch report =
